The test for a progress window without Cancel promises that a close request does not cancel it, but none reaches the window before the flag is checked. Cover that case too, and let a failure show whether the click, Esc or the close request set the flag.

The comment in WithoutCancelItIsNeverCancelled announces a click, a close request and Esc, yet the test only clicks and posts WM_KEYDOWN with VK_ESCAPE before it reads IsCancelled. The dialog.Close() at the end is the caller hiding the window, and it runs after the flag is read, so it cannot stand in for the user's request. If a dialog wrongly set its flag on WM_CLOSE, the present test would still pass.

There is a second weakness in the same lines: the click and the key are both let through by one SetPosition(1) and share one EXPECT_FALSE. If Esc set the flag, the failure would read the same as if the click at (160, 82) had set it. I therefore check after each input. The click keeps SetPosition(1) and gets its own check. Esc and the close request follow the same pattern of posting, letting the messages through and reading the flag, so a small fixture helper does that for both. It moves the position on by one, which makes it 2 after Esc and 3 after WM_CLOSE, and SetPosition is what a busy caller uses to process messages anyway.

I post WM_CLOSE rather than calling Close() earlier, because the request should arrive through the queue as it does from the system. It has to come last: a form's default close action is to hide, so the window is probably hidden afterwards, and a click or key sent after that would prove little. For the same reason I assert nothing about visibility after the request. The final dialog.Close() can stay, since closing a form that is already hidden should be harmless.

What the test should pin down is that IsCancelled stays false after each of the three inputs. The flag is documented as set when the user pressed Cancel, and this dialog is made without that button, so the new expectation follows from the dialog's contract. With a dialog that cancels on WM_CLOSE, the present lines report success, while the new ones fail with "a close request" in the message.

@@ -57,6 +57,15 @@
     {
         const GRect margins = dialog.GetFrameMargins();
         return PixelAt(shot, margins.left + x, margins.top + y);
+    }
+
+    // Posts the message to the dialog and lets it through as a busy caller does, by setting the
+    // next position. Returns whether the dialog counts as cancelled after that.
+    static bool CancelledAfter(TProgressDialog& dialog, UINT message, WPARAM wParam)
+    {
+        PostMessageA(dialog.GetHandle(), message, wParam, 0);
+        dialog.SetPosition(dialog.GetPosition() + 1);
+        return dialog.IsCancelled();
     }
 
     // WM_APP starts the range kept for an application's own messages, so no system message has
@@ -214,13 +223,14 @@
     TProgressDialog dialog(m_form.get(), false);
     dialog.Show();
     Pump();
-    // Where the Cancel button of the other kind lies, a click, a close request and Esc.
+    // Where the Cancel button of the other kind lies, a click, then Esc and a close request. The
+    // click goes to (160, 82), inside the 73 x 25 area that starts at (124, 70).
     ClickAt(&dialog, {(322 - 73) / 2 + 36, 70 + 12});
-    // The key is posted, not sent, so it waits until SetPosition lets the messages through. The
-    // click before it went to (160, 82), inside the 73 x 25 area that starts at (124, 70).
-    PostMessageA(dialog.GetHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
     dialog.SetPosition(1);
-    EXPECT_FALSE(dialog.IsCancelled());
+    EXPECT_FALSE(dialog.IsCancelled()) << "a click where Cancel would lie";
+    EXPECT_FALSE(CancelledAfter(dialog, WM_KEYDOWN, VK_ESCAPE)) << "Esc";
+    // The close request comes last, since it may hide the window that the other two need.
+    EXPECT_FALSE(CancelledAfter(dialog, WM_CLOSE, 0)) << "a close request";
     dialog.Close();
 }
 
